The render-timeline tests check a clip's first frame and the darkness before it. They should also check that the exported clip steps through its frames and starts again, and that output is empty after it ends, so a stuck or overrunning clip fails.

In the ILDA test, the checks on the clip's own content here stop at its first moment. plain[0] must be a one-point gap, and plain[first] must have two points at height y1. A renderer that froze on the clip's first frame, or kept drawing it after the clip was over, would satisfy both. The picture test has the same blind spot: it looks at frame 1, before the clip, and frame 3, at its start, but at nothing after the clip.

I count points because the count identifies the frame. The setup gives frame k of the show k + 1 points, and the range runs over frames 1 to 5. Any frame of the clip therefore has at least two points, so a count of one can only be a gap. The clip's speed is 4 per beat, and a BeatGrid defaults to 120 BPM, which gives eight steps a second. Comparing heights would also work, but it brings in coordinate rounding that adds nothing here.

The risk is floating point at the step boundaries. At 12 frames/s, step 4 begins exactly on output index 12, so I take the index after the floor, 13, which is at about 1.083 s and safely inside the step. The loop after the clip also begins strictly past 2.5 s. Whether a frame at exactly 2.5 s belongs to the clip is a separate question, and I leave it out. I use only the plain run for these counts, so the beam lane plays no part.

At 25 frames/s, step 1 is read at index 16 and must have 3 points, step 4 at index 26 must have 6, and step 5 at index 29 must be back to 2. A frozen clip gives 2 at index 26, which the present lines never look at and the new ones reject. From index 63 on, every frame must have one point. For the PNGs at 4 frames/s, frames-0013.png is at 3 s, so its pixels must be as black as those of frames-0001.png.

@@ -119,6 +119,19 @@
         EXPECT_EQ(plain[0]->points.size(), 1u);
         ASSERT_EQ(plain[first]->points.size(), 2u);
         EXPECT_EQ(plain[first]->points.back().y, y1);
+        // From there eight steps a second (four a beat at 120 BPM), each the
+        // show's next frame k with its k + 1 points; step 5 is frame 1 again.
+        const struct {
+            int step;
+            size_t points;
+        } moments[] = {{1, 3}, {4, 6}, {5, 2}};
+        for (const auto& m : moments) {
+            const size_t i = size_t(std::floor((0.5 + m.step / 8.0) * c.rate)) + 1; // inside the step
+            EXPECT_EQ(plain[i]->points.size(), m.points) << "step " << m.step;
+        }
+        // Past the clip's end the gap is back, up to the end of the song.
+        for (size_t i = size_t(std::floor(2.5 * c.rate)) + 1; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i]->points.size(), 1u) << "frame " << i;
         // Baked in, the lane moves the beam between its keys: the shift of a
         // frame from its plain self grows over the clip.
         const size_t late = size_t(std::ceil(2.3 * c.rate));
@@ -148,15 +161,19 @@
     ASSERT_EQ(files.size(), 13); // ceil(3.1 × 4)
     EXPECT_EQ(files.first(), QStringLiteral("frames-0001.png"));
     EXPECT_EQ(files.last(), QStringLiteral("frames-0013.png"));
-    // Frame 3 (at 0.5 s) shows the clip's first frame in red; frame 1 is dark.
+    // Frame 3 (at 0.5 s) shows the clip's first frame in red; frame 1 before
+    // the clip and frame 13 (at 3 s) after it are dark.
     const QImage lit(QDir(dir.path()).filePath(QStringLiteral("frames-0003.png")));
     const QImage dark(QDir(dir.path()).filePath(QStringLiteral("frames-0001.png")));
+    const QImage after(QDir(dir.path()).filePath(QStringLiteral("frames-0013.png")));
     ASSERT_EQ(lit.size(), QSize(32, 32));
+    ASSERT_EQ(after.size(), QSize(32, 32));
     int red = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             red += qRed(lit.pixel(x, y)) > 100;
             EXPECT_EQ(dark.pixel(x, y) & 0xffffff, 0u);
+            EXPECT_EQ(after.pixel(x, y) & 0xffffff, 0u);
         }
     EXPECT_GT(red, 0);
 }
